Without a page host, a handler passed to ExecuteScript always gets the result "null", so a test cannot check how the launcher copes with a script that is not answered. Let WEBVIEW2_STANDIN_SCRIPT_HANG name a text; scripts containing it should then get no completion.

When no page host takes the script, ExecuteScript wraps the handler in a Ref and queues a callback through later_on, which invokes it with S_OK and L"null". This answer does not depend on the script, so the launcher's waiting code only ever sees a prompt completion. A page that is stuck cannot be imitated without running a page host that withholds its "script-result".

I select scripts by a text they contain, not by call number. The launcher probably runs scripts of its own as well, so a number would shift whenever one of them is added, while a distinctive piece of text keeps pointing at the script the test means. The new check comes after the page-host branch, so a connected host still decides about its own scripts.

The handler has to be kept somewhere. Taking a reference and forgetting it would leak the handler and whatever it owns. I store it in pending_scripts_ under its call number instead, as the page-host branch does, because WebView::close() releases the handlers in that map without invoking them. No Ref to the view is taken, so a hanging script does not itself keep the webview alive and WebViewReleased can still be reported. If a "script-result" for that number does arrive later, finish_script can still deliver it.

With the variable set to getSelection, the script window.getSelection().toString() gets "null" today; with the new check ExecuteScript returns S_OK and the handler stays uncalled. The script document.title gets "null" in both cases. An unset or empty variable must match no script, and since find on an empty text would match every script, script_hangs tests for that first. The comparison is case-sensitive, and the variable is read once per process, so a test has to set it before the stand-in starts. A test should pin down that the matching handler is not invoked, that another script still completes, and that closing the view releases the held handler.

@@ -21,6 +21,14 @@
     return on;
 }
 std::atomic<long long> counted_scripts{0};
+
+// WEBVIEW2_STANDIN_SCRIPT_HANG=text: without a page host, a script that contains the text gets no
+// completion, like a page that is stuck. Other scripts are answered as usual; empty or unset, no
+// script hangs.
+bool script_hangs(LPCWSTR script) {
+    static const std::string text = env_text("WEBVIEW2_STANDIN_SCRIPT_HANG");
+    return !text.empty() && utf8(script).find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -139,6 +147,13 @@
         pending_scripts_[call] = handler;   // answered by the host's "script-result"
         return S_OK;
     }
+    if (script_hangs(script)) {
+        // Kept with the waiting scripts, so that close() releases the handler without calling it.
+        // No reference to the view is taken: a hanging script must not keep it alive.
+        handler->AddRef();
+        pending_scripts_[call] = handler;
+        return S_OK;
+    }
     Ref<ICoreWebView2ExecuteScriptCompletedHandler> h(handler);
     Ref<WebView> self(this);
     later_on(pump(), [h, self] { h->Invoke(S_OK, L"null"); });
